The Pike VM tests compare its answers with the backtracker's only through the plain global loop, where each search may start anywhere in the rest of the text. The matcher interface also offers FindStartingBy, which limits where a match may start, and FindAny, which only says whether there is one. Neither is called directly in these tests, so a mistake at the last allowed start could go unnoticed. Please check both against the backtracker on generated and benchmark patterns, run the hand-over rows by limited ranges of starts too, and pin down the boundary on a short text.

ExpectSame is the centre of this test file. It runs AllMatches on a backtracker and on a Pike VM over the same text, compares the two vectors of slots, and reports a failure that prints both. AllMatches is the global loop over Find, so every comparison asks the same kind of question: where is the leftmost match from here to the end of the text? That covers Find well, but it is not the whole Matcher interface.

The interface has two more searches that matter here. FindStartingBy takes a lastStart and must return the leftmost match that starts at or before it, and a prefilter uses it to run the exact matcher on the places where a match can start. FindAny only says whether some match exists, and a matcher may answer it before it knows where the leftmost match ends. A Pike VM that runs all its starts at once has to stop adding new starts after lastStart while the threads already running go on, and that is easy to get wrong by one position.

The natural check is a global loop made of FindStartingBy calls. Each call is allowed a fixed number of starts. When it finds nothing, the loop goes on just after the last allowed start; when it finds a match, the loop goes on exactly as the plain one does, one unit further after an empty match. By the interface's contract this must give the same list of matches as the backtracker's Find loop, whatever the range size is. I therefore need no second run of the backtracker, because the expected vector is already there.

I put this into ExpectSame as an optional number of starts per call, with 0 as the default meaning the plain loop alone. The existing comparison still runs on each text, so no check is lost. When the number is positive, the Pike VM is also compared in ranges, and FindAny from position 0 must agree with whether the expected vector is empty. FindAny may leave the slots unset, so I compare its boolean and nothing else. Each of these runs gets a fresh matcher, because calls on one matcher must pass a non-decreasing from.

The failure message deserves some care, since three comparisons can now fail for one text. I turn the existing report into a lambda that takes the name of the search and the answer, so the pattern, the flags and the shortened text are printed the same way for all of them. For the plain loop the name is empty and the message reads as it does today. Each failed comparison adds one to mismatches, which the callers only compare with an earlier value or with 5, so a text that counts more than once does no harm.

A small example shows what the range loop covers. For a+b on "xaab aab" the plain loop gives 1, 4, 5, 8, and today that is all that would be compared. With one start per call, the calls at 0, 4 and 8 must find nothing, while the calls at 1 and 5 must return matches ending at 4 and 8, well past their last allowed start. If a matcher wrongly cut its threads at lastStart, the range loop would lose both matches, while the plain loop would still pass.

The range loop has a blind spot, though. If a matcher ignored lastStart altogether, the call for start 0 would return the match at 1 too early, and the final list would still be 1, 4, 5, 8. So I also want a direct test that tries each from and each last on that short text. The backtracker's Find gives the leftmost match from each from, and the Pike VM must return it exactly when its start is at most last. From 0, the answer must be false for last 0 and true for last 1, with the same slots. Patterns with a group, a lazy repeat and empty matches at a word boundary or at the end of the text cover the other forms worth trying.

Running time is the main cost to weigh. The generated test goes over many short texts for up to 3000 patterns, and two more Pike VM runs per text would roughly double its matcher work. I use the ranges for every fourth pattern, with one to three starts per call, which suits such short texts. Because 4 and 3 share no factor, all three sizes come up. The benchmark rows have at most 300 texts each, so there each text gets a range size, from 1 to 40 starts.

The hand-over rows need the same treatment, since there a FindStartingBy call may begin in the backtracker and finish in the Pike VM. I run NewHandOverMatcher in ranges of 100 starts against the expected vector already computed in that loop. The texts are thousands of units long, so a search meets many ranges. I leave the work of these runs unchecked, because only the answers are in question here.

What remains is small. The range loop clamps its last start to the text's length with std::min, so algorithm is included, along with memory and string_view for the types in its signature. The comment at the top of the file lists what is tested, so it has to mention the new searches.

@@ -3,11 +3,15 @@
 // anchors and word boundaries, must give the same global matches and groups on every string over {a, b, " "}
 // up to length 6; then the patterns of the benchmark on texts of their own kind; the hand-over from the
 // backtracker (exact_matcher.cpp) in the middle of a search; the memo of dead states over a window shorter than
-// the text; then what it refuses.
+// the text; the searches limited to a range of starts (FindStartingBy) and the bare question whether there is a
+// match (FindAny); then what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_test_util.h"
@@ -22,16 +26,45 @@
 using testing::U8;
 using testing::AllMatches;
 
-// Pike VM and backtracker on one text; a failure message names both.
-void ExpectSame(const std::string& pattern, const Program& program, const std::u16string& text, int& mismatches) {
+// The global loop made of FindStartingBy calls, each allowed startsPerCall starts: every slot of each match, in
+// order, as AllMatches gives them.
+std::vector<int> RangedMatches(std::unique_ptr<Matcher> matcher, const Program& program, std::u16string_view text,
+                               int startsPerCall) {
+  const int length = static_cast<int>(text.size());
+  std::vector<int> slots(2 * (program.groupCount + 1)), all;
+  int from = 0;
+  while (from <= length) {
+    const int last = std::min(from + startsPerCall - 1, length);
+    if (!matcher->FindStartingBy(from, last, slots.data())) {
+      from = last + 1;
+      continue;
+    }
+    all.insert(all.end(), slots.begin(), slots.end());
+    from = slots[1] == slots[0] ? slots[1] + 1 : slots[1];
+  }
+  return all;
+}
+
+// Pike VM and backtracker on one text; a failure message names both. With startsPerCall > 0 the Pike VM also
+// answers by ranges of that many starts, and through FindAny.
+void ExpectSame(const std::string& pattern, const Program& program, const std::u16string& text, int& mismatches,
+                int startsPerCall = 0) {
   std::vector<int> expected = AllMatches(NewBacktrackMatcher(program, text), program, text);
   std::vector<int> actual = AllMatches(NewPikeMatcher(program, text), program, text);
-  if (actual != expected) {
+  const auto report = [&](const std::string& search, const std::string& answer) {
     ADD_FAILURE() << "/" << pattern << "/" << (program.flags.multiline ? "m" : "") << (program.flags.ignoreCase ? "i" : "")
                   << " on \"" << U8(text.substr(0, 120)) << "\" (" << text.size() << " units): backtracker "
-                  << ::testing::PrintToString(expected) << ", Pike VM " << ::testing::PrintToString(actual);
+                  << ::testing::PrintToString(expected) << ", Pike VM" << search << " " << answer;
     ++mismatches;
-  }
+  };
+  if (actual != expected) report("", ::testing::PrintToString(actual));
+  if (startsPerCall == 0) return;
+  actual = RangedMatches(NewPikeMatcher(program, text), program, text, startsPerCall);
+  if (actual != expected)
+    report(" by ranges of " + std::to_string(startsPerCall) + " starts", ::testing::PrintToString(actual));
+  std::vector<int> slots(2 * (program.groupCount + 1));
+  const bool any = NewPikeMatcher(program, text)->FindAny(0, slots.data());
+  if (any == expected.empty()) report(" through FindAny", any ? "a match" : "no match");
 }
 
 TEST(PikeVmTest, GeneratedPatternsGiveTheBacktrackersAnswers) {
@@ -50,7 +83,8 @@
     ++served;
     for (const std::u16string& text : texts) {
       int before = mismatches;
-      ExpectSame(pattern, program, text, mismatches);
+      // Every fourth pattern also by ranges of one to three starts: all of them would take twice the time.
+      ExpectSame(pattern, program, text, mismatches, n % 4 == 0 ? 1 + n % 3 : 0);
       if (mismatches > before) break;
     }
   }
@@ -87,7 +121,7 @@
     for (int i = 0; i < 300 && mismatches < 5; ++i) {
       std::u16string text;
       for (int k = 0, count = i == 299 ? 2000 : i % 30; k < count; ++k) text += U16(row.tokens[rng() % row.tokens.size()]);
-      ExpectSame(row.pattern, program, text, mismatches);
+      ExpectSame(row.pattern, program, text, mismatches, 1 + i % 40);
     }
   }
 }
@@ -119,6 +153,7 @@
     Program program = CompileProgram(Parse(U16(row.pattern)), {});
     std::vector<int> expected = AllMatches(NewBacktrackMatcher(program, row.text), program, row.text);
     EXPECT_EQ(AllMatches(NewHandOverMatcher(program, row.text), program, row.text), expected) << row.pattern;
+    EXPECT_EQ(RangedMatches(NewHandOverMatcher(program, row.text), program, row.text, 100), expected) << row.pattern;
     EXPECT_EQ(testing::EngineMatches(Regex::Compile(U16(row.pattern), {}), row.text), expected) << row.pattern;
   }
 }
@@ -151,6 +186,27 @@
   }
 }
 
+// lastStart bounds where a match begins, not where it ends: over every range of starts of a short text, the
+// answer is the leftmost match from `from` when it begins in the range, else none.
+TEST(PikeVmTest, LastStartBoundsOnlyWhereAMatchBegins) {
+  const std::u16string text = u"xaab aab";
+  const int length = static_cast<int>(text.size());
+  for (const char* pattern : {"a+b", "(a)|b\\b", "\\b", "a*?b", "$"}) {
+    const Program program = CompileProgram(Parse(U16(pattern)), {});
+    ASSERT_TRUE(PikeSupports(program)) << pattern;
+    for (int from = 0; from <= length; ++from) {
+      std::vector<int> leftmost(2 * (program.groupCount + 1));
+      const bool any = NewBacktrackMatcher(program, text)->Find(from, leftmost.data());
+      for (int last = from; last <= length; ++last) {
+        std::vector<int> slots(leftmost.size());
+        const bool found = NewPikeMatcher(program, text)->FindStartingBy(from, last, slots.data());
+        EXPECT_EQ(found, any && leftmost[0] <= last) << pattern << " from " << from << " to " << last;
+        if (found) EXPECT_EQ(slots, leftmost) << pattern << " from " << from << " to " << last;
+      }
+    }
+  }
+}
+
 TEST(PikeVmTest, RefusesWhatItCannotServe) {
   for (const char* pattern : {"(a)\\1", "a(?=b{2,5000})", "a(?!(a)\\1)", "a{2,5000}", "(ab){3,2000}", "a{2,}"}) {
     EXPECT_FALSE(PikeSupports(CompileProgram(Parse(U16(pattern)), {}))) << pattern;
